When a picture fails its golden comparison, the failure says how many pixels differ and by how much, but not where. Finding the change means comparing two small images by eye. If the golden has the wrong size or pixel format, the picture drawn is not kept at all, and a failed save is still reported as a saved file.

A failed comparison should always try to keep the picture drawn and report truthfully whether that worked. Where the pixels could be compared, it should also give the area that differs and keep a picture marking the differing pixels. Which pictures pass must not change.

The comparison already knows more than it reports. The loop visits each pixel, finds its largest channel difference and adds to `differing` when that exceeds `channelTolerance`. The index `i` is then forgotten, so the failure can only give a count and the worst value. Whoever reads it has to open the golden and the drawn picture side by side and search for the change, which is slow when the change is a few pixels along an edge.

Two further gaps concern the drawn picture itself. The `ASSERT_EQ` checks on bits per pixel, width and height return before the code that saves it, so a golden with the wrong size or format leaves nothing to look at. The width and height checks do not even name the golden. In the block that does save, the result of `save` is ignored, and the message says the picture is in `actual` even if writing it failed.

A concrete case shows the first gap. Take a 64 by 64 picture that matches its golden except for a block of 25 pixels in columns 10 to 14 and buffer rows 20 to 24, where the golden is black and the drawing is grey 200. The limit is 20.48, so the comparison fails. Today the message says that 25 pixels differ, worst by 200, and names the actual picture. Nothing in it points at the block.

I want the same failure to add the area: columns 10 to 14 and rows 39 to 43 from the top. The rows change because `pixels` holds the bottom row first while the saved PNG starts with the top row, so buffer row 20 is PNG row 63 - 20 = 43, and buffer row 24 is PNG row 39. The reader looks at the PNG in an image viewer, so the PNG's coordinates, counted from 0, are the useful ones.

For the area I use a small `Box` that grows around each differing pixel. It starts with `left` and `top` at `size` and `right` and `bottom` at -1, so the first pixel added sets all four edges and needs no special case. The box is printed only inside the failing branch. Because `size * size * differingShare` is not negative, reaching that branch means at least one pixel was counted, so the starting values never appear in a message.

A box alone can mislead. One stray pixel in a far corner stretches it over the whole picture, even if the real change is a compact patch elsewhere. I could report several boxes or list coordinates, but either would make the message long and harder to read. A second picture answers the question better: the box says roughly where to look, and the picture shows the exact pixels.

In that difference picture, a pixel beyond the tolerance becomes pure red, and every other pixel is the golden's own colour divided by `goldenDimming`, which is 4. The dimmed golden lets the reader see which part of the scene the marks fall on. A channel of 255 drops to 63, so even a bright red object in the golden cannot be mistaken for a mark. In the example the 25 pixels are (255, 0, 0), and a golden pixel of grey 200 outside the block would appear as grey 50.

I considered amplifying the raw channel differences instead. That shows how large each difference is, but it also makes the permitted rounding noise visible and hides the scene. Since the decision to fail depends on the count of pixels over the tolerance, the picture should show precisely that set. The worst difference is still in the message for anyone who needs the magnitude.

The loop and the picture must therefore agree on what differs. I move the three-channel maximum into `largestDifference` and have both compare its result with `channelTolerance`. The comparison stays a strict greater-than, so a difference of exactly 8 still passes. The condition that decides the failure is untouched, which keeps the set of accepted pictures as it is. I build the difference picture only once the comparison has failed, because passing tests have no use for it.

For saving, one helper takes a description, the golden's path, a suffix, the pixels and the size. It derives the file name as the present block does, so `dir/cube.png` still gives `cube-actual.png` in gtest's temporary directory, and the new picture becomes `cube-difference.png` next to it. It returns a phrase saying either that the picture is in that file or that it could not be saved to it. `writePNG` reports such a failure through its return value, so the message can be honest without further checks.

The early checks can use the same helper through their streamed messages. gtest evaluates what is streamed into an assertion only when the assertion fails, so a golden of the right format and size causes no write. As each `ASSERT_EQ` returns on failure, at most one of them saves the picture. I prefer this to testing the three conditions separately beforehand, which would state them twice and let the two versions drift apart.

Take a 32 by 32 golden for a picture of size 64. Today the width check fails with 32 against 64, and neither a file name nor a picture goes with it. With the change, the same check also names the golden and says where the drawn picture is. No difference picture is made here, because the two buffers have no pixel-by-pixel correspondence. A missing golden probably ends at the bits-per-pixel check, since `PNGImage` stays empty when loading fails, and it then leaves its drawing behind too.

The buffers need no conversion. `PNGImage` decodes into a bottom-up buffer, as the comparison already assumes, and the difference picture keeps that order so that `save` can flip it like any other. The particle and workbench tests pass their pixels, size and golden path exactly as before. The existing wording about the count, the worst value and the picture drawn stays recognisable, with the new information placed around it.

A test should pin down the 25-pixel case, because it catches a forgotten vertical flip: the message must give rows 39 to 43, not 20 to 24. The saved difference picture should have exactly 25 red pixels. A picture with 20 differing pixels must still pass, and so must one where every channel is off by 8. gtest's support for expecting a non-fatal failure should be enough to capture the message. The opening comment also needs a sentence on what a failed comparison leaves behind.

@@ -3,7 +3,9 @@
  * first, then has renderPicture set up buffers and camera, run the draw callback and read the
  * pixels back, and passes those to expectMatchesGolden. Pixels travel as tightly packed RGB with
  * the bottom row first and are flipped only when saved. Light, matrices and viewport are state of
- * the shared GL context and outlast each call.
+ * the shared GL context and outlast each call. A failed comparison keeps the picture drawn in the
+ * test's temporary directory and, if the golden has the right size and format, a second picture
+ * that marks the differing pixels.
  */
 #include "GoldenPicture.h"
 
@@ -20,6 +22,23 @@
 
 const int channelTolerance = 8;
 const double differingShare = 0.005;
+// Divides the golden's channels in a difference picture: 255 becomes 63, so no part of the golden
+// can be taken for a red mark.
+const int goldenDimming = 4;
+
+// The smallest box around the pixels added to it, in the saved PNG's coordinates: row 0 is the top.
+struct Box {
+    int left, right, top, bottom;
+
+    explicit Box(int size) : left(size), right(-1), top(size), bottom(-1) {}
+
+    void add(int column, int row) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
 
 // Writes bottom-up RGB rows as a PNG, top row first.
 bool save(const std::string& file, const std::vector<unsigned char>& pixels, int size) {
@@ -29,6 +48,39 @@
         std::copy(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride,
                   rows.begin() + (size - 1 - y) * stride);
     return writePNG(file, size, size, 3, rows.data());
+}
+
+// The largest difference between two RGB pixels in any one channel.
+int largestDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; c++)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// The golden dimmed, with the pixels beyond the tolerance in red; bottom row first.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& pixels,
+                                             const unsigned char* golden) {
+    std::vector<unsigned char> picture(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        if (largestDifference(&pixels[i], golden + i) > channelTolerance)
+            picture[i] = 255;
+        else
+            for (int c = 0; c < 3; c++)
+                picture[i + c] = golden[i + c] / goldenDimming;
+    }
+    return picture;
+}
+
+// Saves a picture in the temporary directory and says where it is, or that saving failed. With the
+// suffix "-actual", "dir/cube.png" becomes "cube-actual.png".
+std::string keepPicture(const std::string& what, const std::string& golden,
+                        const std::string& suffix, const std::vector<unsigned char>& pixels,
+                        int size) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string name = golden.substr(golden.find_last_of('/') + 1);
+    const std::string file = testing::TempDir() + name.substr(0, name.size() - 4) + suffix + ".png";
+    return what + (save(file, pixels, size) ? " is in " : " could not be saved to ") + file;
 }
 
 } // namespace
@@ -107,27 +159,32 @@
     PNGImage expected(golden);
     testing::internal::GetCapturedStdout();
     // These checks return on failure, before the loop indexes the golden's data as three bytes per
-    // pixel.
-    ASSERT_EQ(expected.numberOfBitsPerPixel(), 24) << golden;
-    ASSERT_EQ(expected.width(), size);
-    ASSERT_EQ(expected.height(), size);
+    // pixel. A streamed message is evaluated only when its check fails, so the picture is saved
+    // only then.
+    const auto keepDrawn = [&] {
+        return keepPicture("the picture drawn", golden, "-actual", pixels, size);
+    };
+    ASSERT_EQ(expected.numberOfBitsPerPixel(), 24) << golden << "; " << keepDrawn();
+    ASSERT_EQ(expected.width(), size) << golden << "; " << keepDrawn();
+    ASSERT_EQ(expected.height(), size) << golden << "; " << keepDrawn();
+    Box box(size);
     int differing = 0, worst = 0;
     for (int i = 0; i < size * size; i++) {
-        int largest = 0;
-        for (int c = 0; c < 3; c++)
-            largest = std::max(largest, std::abs(pixels[i * 3 + c] - expected.data()[i * 3 + c]));
+        const int largest = largestDifference(&pixels[i * 3], expected.data() + i * 3);
         worst = std::max(worst, largest);
         // A pixel counts once, by its worst channel, and a difference of exactly 8 still passes.
-        differing += largest > channelTolerance;
+        if (largest > channelTolerance) {
+            differing++;
+            // The buffer starts with the bottom row, the saved PNG with the top one.
+            box.add(i % size, size - 1 - i / size);
+        }
     }
     // At 64x64 the limit is 20.48, so 20 differing pixels pass and 21 fail.
     if (differing > differingShare * size * size) {
-        // Without a slash, npos + 1 wraps to 0 and the whole name is kept; "dir/cube.png" becomes
-        // "cube-actual.png".
-        std::string name = golden.substr(golden.find_last_of('/') + 1);
-        std::string actual = testing::TempDir() + name.substr(0, name.size() - 4) + "-actual.png";
-        save(actual, pixels, size);
         ADD_FAILURE() << differing << " pixels differ from " << golden << " (worst by " << worst
-                      << "); the picture drawn is in " << actual;
+                      << "), in columns " << box.left << " to " << box.right << " and rows "
+                      << box.top << " to " << box.bottom << " from the top; " << keepDrawn() << "; "
+                      << keepPicture("the difference picture", golden, "-difference",
+                                     differencePicture(pixels, expected.data()), size);
     }
 }
